The page assembly tests only ever run with `multipleBarline` off. `PageOptions` promises that barlines keep their own Par4 when the setting is on, but no test would notice if the setting were ignored.

Please cover the setting in both positions, using input whose barlines carry different Par4 values. The tests should cover a run that goes over to a second page, a page shared by two files, and an input with fewer staves than the output. With the setting off, Par4 should also be checked on a later page and where a plain staff is filled in.

The `options` helper builds every `PageOptions` these tests use, and it passes a literal `false` for `multipleBarline`. Its comment says so openly: the setting is off, so barlines are expected with Par4 at 2. The declaration of `PageOptions` describes two behaviours, though: barlines keep their Par4 when the setting is on, and otherwise they span every staff. Only the second is exercised through this helper, so a `runDecombine` that never looked at the flag would satisfy the tests that use it.

The flag alone is not enough, because the input matters as well. `fixture::page` writes its barlines as code, staff and position only, so their Par4 is 0 in the file. A test that turned the setting on with that input could only check that 0 stays 0. That says little about real parts, where a barline carries the number of staves it crosses. The tests need barlines with nonzero Par4 values that differ from one another.

The first step is to give `options` a third parameter, `multipleBarline`, with a default of `false`. The existing calls pass one or two arguments, so they keep building exactly the options they build today. The comment above the helper has to change with it, since it states flatly that the setting is off. It should now say that the setting is off unless a test turns it on.

For the input I want a small builder in this file, `barlinePage`, which takes a position and a Par4 for each barline. The alternative is to extend `fixture::page` in the shared fixture header. That header probably serves the bar source's tests too, and this need is local to page assembly, so I leave it alone. The new builder writes the same staves, clef, left barline and mid-bar notes as `fixture::page`, so the only difference between the two inputs is the Par4 of the closing barlines.

Reading the results calls for the same loop every time: walk the items, pick code 14 and collect one parameter. The page 3 check in the ten-bar test already does this by hand for Par3. With Par3 and Par4 both wanted on several pages, a helper `parsOf` that returns Parn of every item of one code in page order keeps each check to one comparison. Comparing whole vectors also fixes the number of barlines, which a loop with an `EXPECT_EQ` inside does not.

The main case is one file with barlines at 50, 90 and 190 whose Par4 values are 1, 2 and 1, repacked at two bars per page. Each bar gets a slot of 100 out of the page width of 200. The first bar runs from 10 to 50 and stretches to end at 100, and the second runs from 50 to 90 and ends at 200. The third goes to page 2, where its slot ends at 100 and its barline then moves to 200, because that is the last page.

With the setting on, page 1 should hold barlines at 100 and 200 with Par4 1 and 2, and page 2 a single barline at 200 with Par4 1. With it off, the positions are the same and Par4 is 2 for all three. Under the present lines the first of these runs cannot be requested through `options` at all. The second can be requested, but `fixture::page` would feed it zeros, so it would never show that a Par4 of 1 is replaced.

I write the on and off runs as two tests over the same input. Together they show that the setting decides Par4 and leaves the positions alone. The single barline on page 2 also matters by itself, because moving it to the right edge is a separate step. A mistake there could lose its Par4 while the barlines that are only scaled stay right.

A second case uses two files that share one page. The first has barlines with Par4 1 and 2, the second has one barline with Par4 1, and at four bars per page all three land on page 1. The expected Par4 values are 1, 2, 1. This catches a version that takes the value from the first file, as the staves do, instead of from each barline. I check only Par4 and the page count there, since the scaling is already covered by the first case.

The third case is an input with one staff while `options` asks for two. With the setting on, its barlines carry Par4 1 and should stay at 1, even though the page gains a plain staff 2. That is where keeping and spanning differ most visibly, because the output has a staff the input never knew. The existing plain-staff test covers the off side of the same situation but says nothing about barlines, so I add the expectation that both of its barlines have Par4 2.

The ten-bar test gets one more expectation as well. Its page 3 check looks at the positions 50 and 200 but not at Par4, so spanning on a later page is unchecked there. With `parsOf` available, asking for Par4 2 on both barlines is a single comparison next to the position check. The position check keeps its expected values and its message.

I keep every input away from a last page that is exactly full. Three bars at two per page, and three at four per page, leave room on the last page, so none of the expectations depends on how the end of a run treats a page that has just been written. I also pass an empty left barline in the new tests. The only items of code 14 on those pages are then the ones that close a bar, and the expected vectors stay short and unambiguous.

These expectations rest on the documented meaning of `multipleBarline` and on positions whose scaling comes out exact in a float: 100 over 40 is 2.5, and the last barline is set to 200. Nothing in the program itself has to change. The opening comment of the file should mention that `fixture::page` leaves Par4 at 0 and that `barlinePage` sets it, so that whoever writes the next barline test picks the right input.

@@ -2,7 +2,8 @@
  * Repacks small music files with runDecombine and checks the pages as read back from disk, along
  * with the result line and the messages. The source and the page assembly report into one list,
  * info, so a test sees their messages in the order they came. The positions given to fixture::page
- * are barlines, each of which ends a bar: {50, 100, 150, 190} makes four bars.
+ * are barlines, each of which ends a bar: {50, 100, 150, 190} makes four bars. They are written
+ * without a Par4 (it reads as 0); barlinePage gives each barline a Par4 of its own.
  */
 #include "page_assembly.h"
 
@@ -39,9 +40,39 @@
     std::vector<std::string> info;
 };
 
-// Two staves are always asked for and multipleBarline is off, so barlines are expected with Par4
-// at 2 even if the input has one staff.
-PageOptions options(int n, std::string left = "") { return {n, 2, std::move(left), false, "C:\\OUT\\"}; }
+// Two staves are always asked for. Unless a test turns multipleBarline on, barlines are expected
+// with Par4 at 2 even if the input has one staff.
+PageOptions options(int n, std::string left = "", bool multipleBarline = false) {
+    return {n, 2, std::move(left), multipleBarline, "C:\\OUT\\"};
+}
+
+struct Barline {
+    float position;
+    float par4;  // the staves it spans
+};
+
+// The page of fixture::page, but with the Par4 of every barline that ends a bar as given.
+std::string barlinePage(int staves, const std::vector<Barline>& barlines) {
+    kiv::music::MusicFileBuilder b;
+    for (int s = 1; s <= staves; ++s) b.item({8, static_cast<float>(s), 10, 0, 1, 190});
+    b.item({3, 1, 12, 0, 1});
+    b.item({14, 1, 10});  // the left barline at the staff start ends no bar
+    float left = 10;
+    for (const Barline& line : barlines) {
+        b.item({1, 1, (left + line.position) / 2, 0, 0, 4});
+        b.item({14, 1, line.position, line.par4});
+        left = line.position;
+    }
+    return b.trailer().bytes();
+}
+
+// Parn of every item of one code, in the order of the page.
+std::vector<float> parsOf(const std::vector<Item>& items, float code, int n) {
+    std::vector<float> pars;
+    for (const Item& i : items)
+        if (i.code() == code) pars.push_back(i.par[n]);
+    return pars;
+}
 
 // Four bars of A and six of B make ten, split into pages of 4, 4 and 2. Page 3 thus holds the last
 // two bars of B.
@@ -76,12 +107,46 @@
         }
     }
     std::vector<Item> last = page(3);
-    std::vector<float> lastBarlines;
-    for (const Item& i : last)
-        if (i.code() == 14) lastBarlines.push_back(i.par[3]);
-    EXPECT_EQ(lastBarlines, (std::vector<float>{50, 200}))
+    EXPECT_EQ(parsOf(last, 14, 3), (std::vector<float>{50, 200}))
         << "two bars in slots 0-50 and 50-100, the last moved to 200";
+    EXPECT_EQ(parsOf(last, 14, 4), (std::vector<float>{2, 2})) << "a barline of a later page spans every staff too";
     for (const Item& i : last) EXPECT_NE(i.code(), 3) << "a later page gets no clef of its own";
+}
+
+// Three bars at two per page: page 1 gets two of them in slots 0-100 and 100-200, page 2 the third,
+// whose barline moves from 100 to the right edge.
+TEST_F(Pages, MultipleBarlineKeepsThePar4OfEachBarline) {
+    folder.write("MUS/A.MUS", barlinePage(2, {{50, 1}, {90, 2}, {190, 1}}));
+    RunResult r = run({"C:\\MUS\\A.MUS"}, options(2, "", true));
+    EXPECT_EQ(r.pagesWritten, 2);
+    std::vector<Item> first = page(1);
+    EXPECT_EQ(parsOf(first, 14, 3), (std::vector<float>{100, 200}));
+    EXPECT_EQ(parsOf(first, 14, 4), (std::vector<float>{1, 2}));
+    std::vector<Item> last = page(2);
+    EXPECT_EQ(parsOf(last, 14, 3), (std::vector<float>{200}));
+    EXPECT_EQ(parsOf(last, 14, 4), (std::vector<float>{1})) << "the move to the right edge leaves Par4 alone";
+}
+
+// The same input with the setting off: the same positions, but every barline spans both staves.
+TEST_F(Pages, WithoutMultipleBarlineThePar4OfTheInputIsReplaced) {
+    folder.write("MUS/A.MUS", barlinePage(2, {{50, 1}, {90, 2}, {190, 1}}));
+    RunResult r = run({"C:\\MUS\\A.MUS"}, options(2));
+    EXPECT_EQ(r.pagesWritten, 2);
+    std::vector<Item> first = page(1);
+    EXPECT_EQ(parsOf(first, 14, 3), (std::vector<float>{100, 200}));
+    EXPECT_EQ(parsOf(first, 14, 4), (std::vector<float>{2, 2}));
+    std::vector<Item> last = page(2);
+    EXPECT_EQ(parsOf(last, 14, 3), (std::vector<float>{200}));
+    EXPECT_EQ(parsOf(last, 14, 4), (std::vector<float>{2}));
+}
+
+// The staves come from the first file, but Par4 comes from each barline itself.
+TEST_F(Pages, MultipleBarlineKeepsPar4OnAPageSharedByTwoFiles) {
+    folder.write("MUS/A.MUS", barlinePage(2, {{100, 1}, {190, 2}}));
+    folder.write("MUS/B.MUS", barlinePage(2, {{190, 1}}));
+    RunResult r = run({"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS"}, options(4, "", true));
+    EXPECT_EQ(r.pagesWritten, 1);
+    EXPECT_EQ(parsOf(page(1), 14, 4), (std::vector<float>{1, 2, 1}));
 }
 
 TEST_F(Pages, TheFirstPageGetsTheLeftBarlineOfTheProfile) {
@@ -133,9 +198,19 @@
     EXPECT_EQ(p[1].code(), 8);
     EXPECT_EQ(p[1].par[2], 2);
     EXPECT_EQ(p[1].par[6], 200);
+    EXPECT_EQ(parsOf(p, 14, 4), (std::vector<float>{2, 2})) << "the barlines span the plain staff too";
     EXPECT_EQ(info,
               (std::vector<std::string>{"The first file has no staff 2. The pages get a plain staff in its place."}));
 }
 
+TEST_F(Pages, MultipleBarlineDoesNotStretchBarlinesOverAPlainStaff) {
+    folder.write("MUS/A.MUS", barlinePage(1, {{100, 1}, {190, 1}}));
+    RunResult r = run({"C:\\MUS\\A.MUS"}, options(4, "", true));
+    EXPECT_EQ(r.pagesWritten, 1);
+    std::vector<Item> p = page(1);
+    EXPECT_EQ(parsOf(p, 8, 2), (std::vector<float>{1, 2})) << "the page still gets its second staff";
+    EXPECT_EQ(parsOf(p, 14, 4), (std::vector<float>{1, 1}));
+}
+
 }  // namespace
 }  // namespace kivdecom
